The search looks for each typed word in names, summaries, categories and tags alike, so a user cannot ask for skills that carry a given tag. The needs-attention list and the trash have no other narrowing, so there it cannot be done at all.

Let a search word beginning with # name a tag the skill must have, with quotes for tags containing spaces: `#pdf`, `#"data entry"`. This should work in every destination, together with ordinary words and, in the library, with the filters already chosen. A # that names no tag, or stands inside a word as in `C#`, stays ordinary text.

The search text is the one thing that narrows all destinations. In `shownSkills`, the library returns `filteredSkills()`, while every other destination passes its skills and the search text to `LibraryQuery::found`. That function looks for each word in the name, slug, summary, category and tags, and a match in any of them is enough. A search for `pdf` in the trash therefore returns a skill tagged pdf along with one whose summary merely mentions the word.

The library is better off, because `filter()` sends its fields through `m_filters.narrowed`, and the `LibraryFilters` object holds tags the user has chosen. The comment in `shownSkills` says plainly that the other destinations are narrowed by the search text alone. So the gap is real in the needs-attention list and the trash, and in the library the keyboard offers no way to ask for a tag.

One way to close it would be to apply `m_filters` to the other destinations too. I reject that because a tag chosen in the library would then silently hide skills in the trash, and existing users who have such a tag chosen would see different lists. Putting the tag into the search text keeps the narrowing visible, and it vanishes with the search when `setSelectedDestination` switches to another destination.

The notation has to be short and must rarely collide with what people search for today. A # at the start of a word is the usual mark for a tag. Tags may contain spaces, so `#"data entry"` needs quotes. If the closing quote is missing, the name runs to the end of the text, which is what a user who is still typing it expects.

The parsing belongs in one helper in the anonymous namespace, because both `filter()` and `shownSkills` need the same reading of the text. `parsedSearch` walks over the typed string and returns the remaining words and the tags. If each caller recognised the mark for itself, the library and the trash could come to disagree about what `#""` means.

Take `#pdf` in the trash, with one skill tagged pdf and another whose summary mentions pdf. Under the present lines `LibraryQuery::found` gets `#pdf` as a literal word, so it finds neither skill unless some text really contains the # as well. Under the new lines the words are empty and the tags are `pdf`. An empty search lets everything pass, and the tag test then keeps only the first skill.

A mixed search shows the rest: `merge #"data entry" C#`. Today it is a plain string whose pieces include `#"data` and `entry"`, which hardly any skill would contain. With the new reading, `merge` goes to the words, `data entry` becomes a tag, and `C#` stays a word because its # does not begin it. Taking the tag out leaves two spaces between the words, so `simplified()` turns the result into `merge C#`.

A text without any tag must behave exactly as it does now. In that case the loop copies every character, spaces included, and `simplified()` is skipped, so the words equal the typed text. `searchedSkills` then returns the result of `LibraryQuery::found` directly. Only a search that names a tag takes the extra step.

For that extra step I use what the library module already offers. `LibraryQuery::Filter` has a `tags` field, documented as tags a skill must all have, whatever their case, and `LibraryIndex::filteredSkills` keeps the order in which skills were given. Building a `LibraryIndex` from the skills already found is a little more work than a loop over their tags, but the comparison rule stays in one place. The list is already narrowed by the words, so the index should be small in most cases.

In `filter()` the order of operations matters. `narrowed` adds the tags chosen in the filters, and I don't want to rely on whether it assigns or appends to `tags`. Adding the typed tags to its result is correct either way. If the same tag is both chosen and typed, it is in the list twice, which changes nothing because the skill must have every one of them.

Some inputs name no tag: a lone `#`, `#""`, or a quote holding only spaces. They stay in the words as typed, so a search for `#` still finds what it finds today. The loop always moves forward, because each piece starts at a character that is not a space and `end` lies behind it. When `#` is the last character, `wordEnd` starts at the end of the text and returns the text's size, so nothing is read out of bounds.

One consequence deserves to be stated: tags are compared whole, so `#pd` finds nothing until the user has typed `#pdf`, unless a tag is really called pd. I considered matching beginnings, but then `#pdf` could not exclude a tag such as pdf-forms, and the typed tag would mean something else than a chosen one. Exact names are the better trade, since a plain word still does the loose search.

`m_searchText` itself stays as typed, so the search field keeps showing the user's own text and `searchTextChanged` fires as before. Callers benefit without changing: the library's cards take their page from `filter()`, and both the skill lists and the selection of all skills go through `shownSkills`, so what is selected is what is listed. If some screen marks search hits using `searchText()`, it probably will not mark anything for `#pdf`; that still has to be checked, but it would be harmless.

A test should set the search text on a model and compare `shownSkills` for the library and the trash. It should cover a tag in another case, a quoted tag with a space, an unclosed quote, a tag combined with a word, and two tags at once. It should also pin that `C#` and a lone `#` still act as plain text, and that a typed tag joins one chosen in the filters instead of replacing it. The trash case matters most, because it confirms that `LibraryIndex` treats trashed skills like any others, which I expect from its description.

@@ -3,13 +3,15 @@
  * one another, and forwardChanges relays their notifications as the model's own. The remaining
  * slots react to departures, additions, import progress and new overviews. The fields the model
  * keeps itself (destination, search, category, maturity) change only through setters that emit on
- * a real change. Optional records cross to QML as a QVariant that is invalid when the record is
+ * a real change. The search text is stored as typed, and its tags are told from its words only where
+ * skills are narrowed. Optional records cross to QML as a QVariant that is invalid when the record is
  * absent.
  */
 #include "AppModel.h"
 
 #include <VORNELCore/Errors/ErrorMessage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vornel {
@@ -29,6 +31,81 @@
 std::optional<E> optionalCase(const QVariant &value)
 {
     return value.isValid() ? std::optional(value.value<E>()) : std::nullopt;
+}
+
+// The typed search taken apart: the words to look for, and the tags that a skill must have.
+struct ParsedSearch
+{
+    QString words = {};
+    QStringList tags = {};
+};
+
+// The name of a tag in the typed search, empty where none is named, and the place behind it.
+struct MarkedTag
+{
+    QString name = {};
+    qsizetype end = 0;
+};
+
+// The place of the first space from start on, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    const auto end = std::find_if(text.cbegin() + start, text.cend(),
+                                  [](QChar character) { return character.isSpace(); });
+    return end - text.cbegin();
+}
+
+// Reads the tag whose # stands at mark. A quoted name may contain spaces; without a closing quote it
+// runs to the end of the text, since the user is probably still typing it.
+MarkedTag markedTag(const QString &text, qsizetype mark)
+{
+    const qsizetype start = mark + 1;
+    if (start == text.size() || text.at(start) != u'"') {
+        const qsizetype end = wordEnd(text, start);
+        return {text.mid(start, end - start), end};
+    }
+    const qsizetype quote = text.indexOf(u'"', start + 1);
+    if (quote < 0)
+        return {text.mid(start + 1).trimmed(), text.size()};
+    return {text.mid(start + 1, quote - start - 1).trimmed(), quote + 1};
+}
+
+// Example: merge #"data entry" C# gives the words "merge C#" and the tag "data entry". A # that names
+// no tag, or that stands inside a word, remains text. Without any tag, the words are the typed text.
+ParsedSearch parsedSearch(const QString &typed)
+{
+    ParsedSearch search;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            search.words += typed.at(at);
+            ++at;
+            continue;
+        }
+        const MarkedTag tag =
+            typed.at(at) == u'#' ? markedTag(typed, at) : MarkedTag{{}, wordEnd(typed, at)};
+        if (tag.name.isEmpty())
+            search.words += typed.mid(at, tag.end - at);
+        else
+            search.tags += tag.name;
+        at = tag.end;
+    }
+    // Closes the gaps that the tags have left.
+    if (!search.tags.isEmpty())
+        search.words = search.words.simplified();
+    return search;
+}
+
+// The skills that the typed search lets pass, by its words and its tags, in their order.
+QList<SkillSummary> searchedSkills(const QList<SkillSummary> &skills, const QString &typed)
+{
+    const ParsedSearch search = parsedSearch(typed);
+    const QList<SkillSummary> found = LibraryQuery::found(skills, search.words);
+    if (search.tags.isEmpty())
+        return found;
+    LibraryQuery::Filter tagged;
+    tagged.tags = search.tags;
+    return LibraryIndex(found).filteredSkills(tagged);
 }
 
 } // namespace
@@ -165,7 +242,12 @@
     // An empty category identifier means no category filter; the faulty skills found by the checks
     // go to the filters as well.
     const auto category = m_selectedCategory.isEmpty() ? std::nullopt : std::optional(m_selectedCategory);
-    return m_filters.narrowed({m_searchText, category, m_selectedMaturity}, checks().faulty());
+    const ParsedSearch search = parsedSearch(m_searchText);
+    LibraryQuery::Filter narrowed =
+        m_filters.narrowed({search.words, category, m_selectedMaturity}, checks().faulty());
+    // The tags typed into the search join those chosen in the filters.
+    narrowed.tags += search.tags;
+    return narrowed;
 }
 
 QList<SkillSummary> AppModel::filteredSkills() const
@@ -176,9 +258,9 @@
 QList<SkillSummary> AppModel::shownSkills(Destination destination) const
 {
     // Only the library applies the full filter; other destinations are narrowed by the search text
-    // alone.
+    // alone, which may name tags.
     return destination == Destination::library ? filteredSkills()
-                                               : LibraryQuery::found(skills(destination), searchText());
+                                               : searchedSkills(skills(destination), searchText());
 }
 
 QUrl AppModel::folder(const QString &slug) const
@@ -201,7 +283,8 @@
 void AppModel::setSearchText(const QString &text)
 {
     // std::exchange returns the previous text, so the signal fires only when the value differs;
-    // the two setters below follow the same rule.
+    // the two setters below follow the same rule. The text is kept as typed, tags included, because
+    // the search field shows it.
     if (std::exchange(m_searchText, text) != text)
         Q_EMIT searchTextChanged();
 }
